Several of the practice log filter tests cannot tell a right answer from a wrong one. The hand-over is always empty, Groove is always the loaded preset, and no fetch is counted with a lowered maximum tempo or narrowed filter dates. The duration and tempo checks also run as one sequence in which each inherits the previous settings, although the file header promises otherwise. Please make those checks independent, and cover the loaded preset, filled hand-overs, tempo and date limits, a preset's own date range, in-range dates and partly excluded label names. Keep every present check.

The value of these tests lies in their counts. Each filter setting becomes a predicate, the predicate runs as a fetch, and the number of events is compared. A count is a good check only when a wrong selection would give a different number. The log is small, with three ordinary events and one Daily Log event, so I have to choose the cases with that in mind.

The weakest area is the set of types that take their presets from elsewhere. The comment above the first loop says that the hand-over is emptied for every case, so type 6 is only ever seen selecting no preset. An engine that ignored the hand-over and always selected nothing would satisfy those cases. The loaded preset is Groove throughout, and Groove has one event, just like the journal. A count of 1 therefore does not show which of the two was selected.

Ballad solves this because it is the one preset with two events. When Ballad is loaded and the journal is left out, types 1 and 3 must give 2, and Groove could not produce that number. With the journal included, type 1 must give 3. For type 6 I keep Groove loaded and hand over Ballad, which must again give 2. If the engine used the loaded preset by mistake, the result would be 1. Handing over both presets must give 3.

I considered adding these rows to the existing table. Every row there would then need a loaded preset and a hand-over, although most types use neither. A separate test with its own table keeps the first one readable. The comment in the first test only needs a sentence saying that filled hand-overs are checked below. In the new loop, the preset is loaded before `setUpFilter`, and the hand-over is assigned after it, in the same order as in the existing loop.

The duration and tempo test has a different problem. The file header says that `setUpFilter()` resets the engine before each check, so that no case inherits another case's settings. `DurationAndTempoConditions` calls it once and then changes one field at a time. The tempo check is correct only because `filterLessThanMinSeconds` was set back to false just before it, while `filterMinSeconds` still holds the 0 of the previous step.

That dependence is easy to break. Suppose someone inserts a check in the middle and forgets to restore the flag. The step with `minBPM` at 61 would then also ask for events shorter than 0 seconds and find 0 events instead of 1. The failure would point at the tempo condition, although the mistake is in the order of the test. The same sequence also makes it awkward to add further limits, because each one has to be undone afterwards.

I turn the sequence into a table in which each row gives the minimum seconds, the direction of the comparison, and both tempo limits. The loop calls `setUpFilter(0)`, assigns all four fields, and calls `resetFilterPredicates()` before the fetch. I assign all four fields explicitly instead of relying on the defaults for the duration, so a row can be read without knowing what the setup leaves behind. The header's statement then holds for this test too.

The four present checks stay as rows with the same expected numbers. A minimum of 300 gives 2, shorter than 300 gives 1, shorter than 0 gives 0, and a minimum tempo of 61 gives 1. Next to them I add 301 in both directions. At least 301 s must give 1, because the 300 s event drops out, and shorter than 301 s must give 2, because it joins the 5 s event. These rows show that the cut follows the configured value to the second.

The present sequence never changes `maxBPM`. A limit of 99 must remove Groove's event at 100 BPM and keep both Ballad events at 60 BPM, so the count is 2. I also combine this limit with a minimum of 300 s. Only Ballad's 300 s event meets both conditions, so that row must give 1. Without the tempo limit it would give 2, and without the duration limit also 2, so the row shows that the conditions apply together. I leave the exact values 60 and 100 out of the tempo limits, because the inclusiveness of those bounds is not stated here and should not be fixed by accident.

Date limits need a test of their own, because there are two ways to supply them: through `filterStartDate` and `filterEndDate`, or as arguments to `predicateBasedOnFilterSettingsUsingDetailView`. I run the same four ranges through both. The 19th alone must give 1, the range from the 19th onward must give 2, the range up to the end of the 18th must give 1, and a range that ends on the 17th must give 0. The explicit dates are tried first, while the filter's own dates still cover the whole log, so only the arguments can narrow that result.

All the limits in that test lie at the start or end of a day or at the pinned time, well away from the ordinary events. This is deliberate. The engine probably treats some ranges as whole days, and a limit in the middle of a day would test that rounding rather than the selection. With these values the expected numbers hold whether or not a range is widened to full days.

The check of the ranges for type 1 also has a blind spot. It uses Groove, whose event is the first of the whole log, at 10:00 on 18 March. An engine that reported the range of every event would return the same earliest date. With Ballad loaded, the earliest date must be 10:00 on 19 March, which differs from the log's first event. I assert only the date for Ballad, because that alone separates the two possibilities.

Two smaller gaps concern results that today are checked only at their extremes. `putDateInBoundsOfEvents` is given one date before the log and one after it, so noon on 19 March should also come back unchanged. `csvOfTagNamesForSet` is checked with both names excluded, where the result is empty. A function that always returned an empty text would pass. Excluding only A must leave B. I choose A for the exclusion because it is the repeated label, so the expected text does not depend on whether the stored list still contains the repetition.

Nothing in the engine has to change for any of this, and no present expectation is relaxed. The header comment should mention the loaded preset, the hand-over and the date limits, since the file now covers them. Each table row carries a label through `SCOPED_TRACE`, so a failing count identifies its row. What still has to be checked is that all the new expectations hold when the suite is run against the engine.

@@ -2,7 +2,8 @@
  * Checks how the shared engine turns its filter settings into fetch predicates, using one small
  * fixed log. The log holds three ordinary events from two presets and one Daily Log event, and
  * each predicate is run as a fetch in the view context and counted. The tests cover each filter
- * type, the fallbacks of the label types, the duration and tempo limits, the date bounds and
+ * type, the loaded preset and the hand-over that some types read, the fallbacks of the label
+ * types, the duration, tempo and date limits, the date bounds and
  * preset names, and the launch-time defaults set through the application delegate's services.
  * setUpFilter() resets the engine before each check, so no case inherits another case's settings.
  */
@@ -59,10 +60,39 @@
     };
     // The hand-over is emptied after setUpFilter for every case. With it empty, types 6 and 7
     // match no preset, and only the Daily Log event remains when the journal is included.
+    // Hand-overs that hold presets are checked in the next test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         setUpFilter(c.type);
         GoalManager::shared().submittedPresetsToFilterOn = Preset::List{};
+        EXPECT_EQ(matching(db().predicateBasedOnFilterSettingsUsingDetailView(false, c.includeDailyLog, std::nullopt,
+                                                                              std::nullopt, *view)),
+                  c.events);
+    }
+}
+
+TEST_F(PracticeLogFilterTest, TheLoadedPresetAndTheHandOverDecideTheSelection) {
+    struct Case {
+        const char* label;
+        std::int32_t type;
+        Preset::Ptr loaded;
+        Preset::List handedOver;
+        bool includeDailyLog;
+        std::size_t events;
+    } cases[] = {
+        {"Ballad loaded", 1, ballad, {}, false, 2},
+        {"Ballad loaded with the journal", 1, ballad, {}, true, 3},
+        {"presets named like Ballad", 3, ballad, {}, false, 2},
+        {"Ballad handed over while Groove is loaded", 6, groove, {ballad}, false, 2},
+        {"both presets handed over", 6, groove, {groove, ballad}, false, 3},
+    };
+    // Groove and the journal have one event each and Ballad has two, so without the journal a
+    // count of 2 can only be Ballad's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AppData::data().setCurrentlyLoadedPreset(c.loaded);
+        setUpFilter(c.type);
+        GoalManager::shared().submittedPresetsToFilterOn = c.handedOver;
         EXPECT_EQ(matching(db().predicateBasedOnFilterSettingsUsingDetailView(false, c.includeDailyLog, std::nullopt,
                                                                               std::nullopt, *view)),
                   c.events);
@@ -93,23 +123,63 @@
 }
 
 TEST_F(PracticeLogFilterTest, DurationAndTempoConditions) {
-    setUpFilter(0);
-    // 600 s and 300 s reach 300, so the minimum is inclusive. Shorter than 300 leaves only the 5 s
-    // event. The Daily Log's 0 s event never counts here, because type 0 leaves the journal out.
-    db().filterMinSeconds = 300;
-    EXPECT_EQ(matching(db().filterPredicateUsingContext(*view)), 2u);
-    db().filterLessThanMinSeconds = true;
-    db().resetFilterPredicates();
-    EXPECT_EQ(matching(db().filterPredicateUsingContext(*view)), 1u);
-    // No event is shorter than 0 seconds.
-    db().filterMinSeconds = 0;
-    db().resetFilterPredicates();
-    EXPECT_EQ(matching(db().filterPredicateUsingContext(*view)), 0u);
-    db().filterLessThanMinSeconds = false;
-    // Only Groove's event, at 100 BPM, reaches 61. Both Ballad events are at 60 BPM.
-    db().minBPM = 61;
-    db().resetFilterPredicates();
-    EXPECT_EQ(matching(db().filterPredicateUsingContext(*view)), 1u);
+    struct Case {
+        const char* label;
+        std::int32_t minSeconds;
+        bool shorterThan;
+        std::int32_t minBPM;
+        std::int32_t maxBPM;
+        std::size_t events;
+    } cases[] = {
+        {"at least 300 s", 300, false, 1, 999, 2},
+        {"at least 301 s", 301, false, 1, 999, 1},
+        {"shorter than 300 s", 300, true, 1, 999, 1},
+        {"shorter than 301 s", 301, true, 1, 999, 2},
+        {"shorter than 0 s", 0, true, 1, 999, 0},
+        {"from 61 BPM", 0, false, 61, 999, 1},
+        {"up to 99 BPM", 0, false, 1, 99, 2},
+        {"at least 300 s and up to 99 BPM", 300, false, 1, 99, 1},
+    };
+    // Groove has 600 s at 100 BPM, Ballad 300 s and 5 s at 60 BPM. The minimum duration is
+    // inclusive. The Daily Log's 0 s event never counts here, because type 0 leaves the journal
+    // out. Each case sets all four limits, so none depends on the case before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setUpFilter(0);
+        db().filterMinSeconds = c.minSeconds;
+        db().filterLessThanMinSeconds = c.shorterThan;
+        db().minBPM = c.minBPM;
+        db().maxBPM = c.maxBPM;
+        db().resetFilterPredicates();
+        EXPECT_EQ(matching(db().filterPredicateUsingContext(*view)), c.events);
+    }
+}
+
+TEST_F(PracticeLogFilterTest, TheFiltersDatesAndExplicitDatesLimitTheEvents) {
+    struct Case {
+        const char* label;
+        const char* start;
+        const char* end;
+        std::size_t events;
+    } cases[] = {
+        {"from the 19th on", "2024-03-19 00:00:00", "2024-03-20 15:00:00", 2},
+        {"up to the end of the 18th", "2024-03-01 00:00:00", "2024-03-18 23:59:59", 1},
+        {"the 19th alone", "2024-03-19 00:00:00", "2024-03-19 23:59:59", 1},
+        {"before the log begins", "2024-03-01 00:00:00", "2024-03-17 23:59:59", 0},
+    };
+    // Groove is logged on the 18th, Ballad on the 19th and the 20th.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setUpFilter(0);
+        // The explicit dates come first, while the filter's own dates still span the whole log.
+        EXPECT_EQ(matching(db().predicateBasedOnFilterSettingsUsingDetailView(false, false, at(c.start), at(c.end),
+                                                                              *view)),
+                  c.events);
+        db().filterStartDate = at(c.start);
+        db().filterEndDate = at(c.end);
+        db().resetFilterPredicates();
+        EXPECT_EQ(matching(db().filterPredicateUsingContext(*view)), c.events);
+    }
 }
 
 TEST_F(PracticeLogFilterTest, DatesAndNamesOfTheLog) {
@@ -119,6 +189,8 @@
     EXPECT_EQ(db().earliestDate(), at("2024-03-18 10:00:00"));
     EXPECT_EQ(db().putDateInBoundsOfEvents(at("2020-01-01 00:00:00")), at("2024-03-18 10:00:00"));
     EXPECT_EQ(db().putDateInBoundsOfEvents(at("2030-01-01 00:00:00")), CurrentDate::now());
+    // A date within the log stays as it is.
+    EXPECT_EQ(db().putDateInBoundsOfEvents(at("2024-03-19 12:00:00")), at("2024-03-19 12:00:00"));
     auto names = db().getPresetNames();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Ballad", "Daily Log", "Groove"}));
@@ -131,6 +203,11 @@
     EXPECT_EQ(ranges.at("maxTempo").toInt(), 100);
     db().presetFilterType = 8;
     EXPECT_EQ(db().calcMaxRangesForCurrentPFS().at("maxTempo").toInt(), 999);
+    // Groove holds the first event of the whole log, so only Ballad shows that the earliest date is
+    // the loaded preset's own.
+    AppData::data().setCurrentlyLoadedPreset(ballad);
+    setUpFilter(1);
+    EXPECT_EQ(db().calcMaxRangesForCurrentPFS().at("earliestDate").toDate(), at("2024-03-19 10:00:00"));
 
     auto a = Tag::getOrCreateTagWithName("A", *view);
     auto b = Tag::getOrCreateTagWithName("B", *view);
@@ -139,6 +216,8 @@
     EXPECT_EQ(db().labelsBeingFilteredOn, "A, B");
     // When every tag's name appears in the second list, the result is empty.
     EXPECT_EQ(DatabaseManager::csvOfTagNamesForSet(db().tagsToFilterOn(), {"A", "B"}), "");
+    // Leaving out A alone keeps B.
+    EXPECT_EQ(DatabaseManager::csvOfTagNamesForSet(db().tagsToFilterOn(), {"A"}), "B");
 }
 
 TEST_F(PracticeLogFilterTest, TheLaunchSetsTheFilterToItsDefaultsOnceTheStoreIsReady) {
